The LZW decoder tests say little about what reaches the sink. The broken-stream cases check the final state but not which indices were delivered before the bad code. A decoder that is given a bad minimum code size is never actually fed. Nothing notices if the decoder calls the sink again after being refused, and feeding a broken decoder, or one whose sink is full, is not covered. Please pin these behaviours down, including sinks that fill up partway through a string, because image code depends on exactly these partial results for damaged or oversized files.

The tests in this file judge a decode by two things, the final state and the indices in `collected`. That is enough for streams that decode completely. It is thin for streams that end early, where the interesting question is what the sink was given and when the calls stopped. The header states a contract for this: `LzwSink` receives indices one string at a time, `take` returns false once it wants no more, and `feed` does nothing once the state is no longer `Decoding`. Several parts of that contract have no check.

The clearest gap is in `CodesThatNameNoStringBreakTheStream`. Its loop compares only `.state` with `State::Broken` and ignores the indices. Take the case with the codes `clear2`, 1 and 7. The 1 is a valid literal and the 7 lies beyond the next free code 6. Under the present lines, a decoder that reports `Broken` passes whether the sink holds `{1}`, nothing, or some garbage spelled from the undefined entry 7.

I therefore give each case the indices that its valid codes spell. For `clear2`, 1, 7 that is `{1}`. For the case with a second clear, the codes 1 and 2 come before the broken 7, so it is `{1, 2}`. The three cases that break on their first data code expect an empty list. The loop then checks both the state and the indices, so lost indices and invented ones both fail.

I also add a case whose broken code is 4 bits wide. After the clear, the literals 1, 2 and 3 define entries 6 and 7, so the next free code is 8 and the codes widen to 4 bits. A 9 then names nothing, and the sink should hold `{1, 2, 3}`. The existing cases all break at 3 bits, so none of them covers a bad code that follows a change of width.

These hand-packed streams currently go through `decode` with its default piece size, so each of them arrives in one call. I run them with pieces of 1 byte and of 255 bytes. The 1-byte run makes some codes straddle two calls. The 255-byte run leaves the whole stream available in one call, so the break has to happen inside `feed` and not between calls.

The second gap concerns bad minimum code sizes. The loop in `decode` feeds a piece only while `decoder.state() == State::Decoding`. The header says that a size outside the allowed range leaves the decoder `Broken` from the start, so for sizes such as 1 or 12 the loop body never runs. The present check really tests the constructor and says nothing about `feed`. I keep that check and add a direct call to `feed`, which must return `Broken` and leave the sink empty. I also extend the comment at the end of `decode`, so that the next reader does not assume that bytes were fed in that situation.

The third gap is the refusal itself. `take` returns false when the sink is full, but the sink does not remember that it did so. If the decoder called again, `kept` would be 0 because no capacity is left, `collected` would not change, and the extra call would go unnoticed. A real sink may be less forgiving, so I want that call to fail the test.

I put this check inside `CollectingSink` instead of counting late calls and returning the count through `Decoded`. Inside the sink it covers every test that uses the class, including those that call `feed` directly, and no test can forget to look at it. It needs a flag of its own, because a comparison of `collected.size()` with `capacity_` is not equivalent. A sink of capacity 0 is already full before its first call, and that first call is legitimate. The value that `take` returns stays the same for every capacity, since `refused_` is exactly the negation of the old expression.

I also let the sink record the `count` of each call, before any truncation, and `decode` passes that list on. `collected` alone cannot show whether a string came in one call or in several. It also cannot show how much the decoder offered when only part of a string fitted. Both belong to the one-string-at-a-time contract.

For the capacities I want one stream whose strings have different lengths and whose indices are not all equal, so that a wrong order or a wrong cut shows. The codes 1, 2, 6, 7 and 8 after a clear do this. They spell 1, then 2, then 1 2, then 2 1, then 1 2 2, which makes nine indices in strings of 1, 1, 2, 2 and 3. Code 8 is the newest entry at the moment it is read, defined on reading the 7 just before it, so the stream also contains the case of a code used as soon as it is in the table. The first three data codes are 3 bits wide, and 7, 8 and the end code are 4 bits wide.

The new test decodes this stream with every capacity from 0 to 10. With capacity 3, the first two strings fill two places and the third offers two indices for the one place left. The sink should hold `{1, 2, 1}`, the recorded lengths should be 1, 1 and 2, and the state should be `Finished`. With capacity 9, the last string fills the sink exactly. With capacity 10, the sink never refuses and the end code finishes the decode. With capacity 0, the first string is offered once and nothing is kept.

I write the expected number of calls per capacity as a literal list and do not derive it from the lengths in a loop. A computed expectation would repeat the sink's own arithmetic and could share its mistake. Eleven small numbers are easy to check by hand against the running totals 1, 2, 4, 6 and 9.

The last gap is feeding after the decode is over. The existing test at the end of the file covers a decoder that is already `Finished` when more bytes come. I add the same check for a `Broken` decoder and give it a fresh clear code, since that is the input most likely to revive it by accident. I also add one for a decoder whose sink has filled up. There the second call passes a different sink that still has room, because `collected` in the full one could not show whether an index was delivered wrongly.

None of this needs a change to the decoder or the support code. The expectations follow from the header's comments and from the table rules that the hand-packed streams already use. The one I lean on most is that each string is handed over in a single call. The implementation probably does that, because the header describes a private function that writes a code's whole string to a scratch buffer, but it is worth confirming when the tests run.

@@ -44,20 +44,28 @@
         // wraps. For example, capacity 3 with 2 collected and a count of 5 keeps only 1.
         const std::size_t kept = std::min(count, capacity_ - collected.size());
         collected.insert(collected.end(), indices, indices + kept);
+        EXPECT_FALSE(refused_) << "take was called again after it returned false";
+        stringLengths.push_back(count);
         // Returns false exactly when the sink is full. StopsAsSoonAsTheSinkIsFull relies on this
         // to stop the decoder before it reads the next code.
-        return collected.size() < capacity_;
+        refused_ = collected.size() >= capacity_;
+        return !refused_;
     }
 
     Indices collected;
+    // The count of each call, including indices that no longer fitted.
+    std::vector<std::size_t> stringLengths;
 
 private:
     std::size_t capacity_;
+    // Not the same as being full: a sink of capacity 0 is full before its first call.
+    bool refused_ = false;
 };
 
 struct Decoded {
     State state;
     Indices indices;
+    std::vector<std::size_t> stringLengths;
 };
 
 // Feeds stream in pieces of pieceSize bytes, as sub-blocks would bring it.
@@ -71,8 +79,9 @@
     for (std::size_t start = 0; start < stream.size() && decoder.state() == State::Decoding; start += pieceSize) {
         decoder.feed({stream.data() + start, std::min(pieceSize, stream.size() - start)}, sink);
     }
-    // The state can still be Decoding here if every byte was fed without reaching an end code.
-    return {decoder.state(), sink.collected};
+    // The state can still be Decoding here if every byte was fed without reaching an end code. If
+    // the decoder was Broken from the start, no byte was fed at all.
+    return {decoder.state(), sink.collected, sink.stringLengths};
 }
 
 // Minimum code size 2: clear 4, end 5, first free code 6; codes start 3 bits wide.
@@ -157,20 +166,32 @@
     struct Case {
         std::string name;
         std::vector<Code> codes;
+        Indices before;  // what the codes ahead of the broken one spell
     };
     const std::vector<Case> cases = {
-        {"first code after a clear above the first free code", {{clear2, 3}, {7, 3}}},
-        {"first code after a clear at the first free code", {{clear2, 3}, {6, 3}}},
-        {"first code of a stream without a clear at the first free code", {{6, 3}}},
-        {"a code beyond the next free code", {{clear2, 3}, {1, 3}, {7, 3}}},
+        {"first code after a clear above the first free code", {{clear2, 3}, {7, 3}}, {}},
+        {"first code after a clear at the first free code", {{clear2, 3}, {6, 3}}, {}},
+        {"first code of a stream without a clear at the first free code", {{6, 3}}, {}},
+        {"a code beyond the next free code", {{clear2, 3}, {1, 3}, {7, 3}}, {1}},
+        {"a code beyond the next free code once codes are 4 bits wide",
+         {{clear2, 3}, {1, 3}, {2, 3}, {3, 3}, {9, 4}},
+         {1, 2, 3}},
         {"first code after a second clear above the first free code",
-         {{clear2, 3}, {1, 3}, {2, 3}, {clear2, 3}, {7, 3}}},
+         {{clear2, 3}, {1, 3}, {2, 3}, {clear2, 3}, {7, 3}},
+         {1, 2}},
     };
     // With minimum code size 2, a first code after a clear must be a literal from 0 to 3. Later
     // codes may go no higher than the next free code.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(decode(2, gif_pcx_files::packCodes(test.codes)).state, State::Broken);
+        const ByteVector stream = gif_pcx_files::packCodes(test.codes);
+        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(255)}) {
+            SCOPED_TRACE(pieceSize);
+            const Decoded decoded = decode(2, stream, pieceSize);
+            EXPECT_EQ(decoded.state, State::Broken);
+            // The strings before the broken code stay delivered; the broken code adds nothing.
+            EXPECT_EQ(decoded.indices, test.before);
+        }
     }
 }
 
@@ -181,6 +202,11 @@
     for (const int size : {-1, 0, 1, 12, 13, 255}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(decode(size, stream).state, State::Broken);
+        // `decode` feeds nothing to a decoder that starts out Broken, so feed one directly.
+        LzwDecoder decoder(size);
+        CollectingSink sink(unlimited);
+        EXPECT_EQ(decoder.feed(gif_pcx_files::viewOf(stream), sink), State::Broken);
+        EXPECT_TRUE(sink.collected.empty());
     }
 }
 
@@ -215,6 +241,32 @@
     EXPECT_EQ(decoded.indices, (Indices{1, 2, 3}));
 }
 
+TEST(GifLzwDecoder, ASinkOfAnyCapacityGetsWholeStringsUntilItIsFull) {
+    // 6 is the string 1 2, 7 is 2 1, and 8, defined by itself, is 1 2 2. The codes widen to 4 bits
+    // after the 6.
+    const ByteVector stream =
+        gif_pcx_files::packCodes({{clear2, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {8, 4}, {end2, 4}});
+    const Indices allIndices = {1, 2, 1, 2, 2, 1, 1, 2, 2};
+    const std::vector<std::size_t> allLengths = {1, 1, 2, 2, 3};
+    // How many strings are offered to a sink of capacity 0, 1, 2 and so on. Capacity 9 is filled
+    // by the last string; at 10 the end code ends the decode.
+    const std::vector<std::size_t> callsAtCapacity = {1, 1, 2, 3, 3, 4, 4, 5, 5, 5, 5};
+    for (std::size_t capacity = 0; capacity < callsAtCapacity.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        Indices kept = allIndices;
+        kept.resize(std::min(capacity, allIndices.size()));
+        std::vector<std::size_t> lengths = allLengths;
+        lengths.resize(callsAtCapacity[capacity]);
+        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(255)}) {
+            SCOPED_TRACE(pieceSize);
+            const Decoded decoded = decode(2, stream, pieceSize, capacity);
+            EXPECT_EQ(decoded.state, State::Finished);
+            EXPECT_EQ(decoded.indices, kept);
+            EXPECT_EQ(decoded.stringLengths, lengths);
+        }
+    }
+}
+
 TEST(GifLzwDecoder, AStreamWithoutEndCodeKeepsWhatItDecoded) {
     LzwOptions noEnd;
     noEnd.endCode = false;
@@ -238,4 +290,29 @@
     EXPECT_EQ(sink.collected, Indices{1});
 }
 
+TEST(GifLzwDecoder, FeedingABrokenDecoderDoesNothing) {
+    LzwDecoder decoder(2);
+    CollectingSink sink(unlimited);
+    // 7 lies beyond the next free code 6.
+    const ByteVector stream = gif_pcx_files::packCodes({{clear2, 3}, {1, 3}, {7, 3}});
+    EXPECT_EQ(decoder.feed(gif_pcx_files::viewOf(stream), sink), State::Broken);
+    // Not even a clear code brings the decoder back.
+    const ByteVector more = gif_pcx_files::packCodes({{clear2, 3}, {2, 3}, {end2, 3}});
+    EXPECT_EQ(decoder.feed(gif_pcx_files::viewOf(more), sink), State::Broken);
+    EXPECT_EQ(sink.collected, Indices{1});
+}
+
+TEST(GifLzwDecoder, FeedingAfterTheSinkIsFullDoesNothing) {
+    LzwDecoder decoder(2);
+    CollectingSink full(1);
+    const ByteVector stream = gif_pcx_files::packCodes({{clear2, 3}, {1, 3}, {2, 3}});
+    EXPECT_EQ(decoder.feed(gif_pcx_files::viewOf(stream), full), State::Finished);
+    EXPECT_EQ(full.collected, Indices{1});
+    // A sink with room would show the 2 left over from the first stream as well as the new 3.
+    CollectingSink roomy(unlimited);
+    const ByteVector more = gif_pcx_files::packCodes({{clear2, 3}, {3, 3}});
+    EXPECT_EQ(decoder.feed(gif_pcx_files::viewOf(more), roomy), State::Finished);
+    EXPECT_TRUE(roomy.collected.empty());
+}
+
 }  // namespace
